The track bar tests hardly exercise a range whose Min is below zero at ordinary sizes. With Min at 0, a control that forgets to count from Min gives the same slider position, ticks and values as a correct one. Add coverage for ranges such as -10 to 10: slider placement and the value at a point, tick marks, paging by a held press, the keyboard, and dragging. Paging and dragging should run from Max back toward Min in these cases. The existing checks stay as they are, and the control itself does not change.

The helper CustomTrack builds a TskScrollTrackBar with a slider of known size, and it takes the track length and the slider's width and height. It says nothing about the range, so the bar it returns has the control's defaults, which are Min 0 and Max 10. A test that wants another range has to set it afterwards.

That default hides a class of mistakes. The slider's left edge should be the travel times (Position - Min) divided by (Max - Min), and the value at a point should be Min plus a scaled distance. When Min is 0, leaving Min out of either calculation changes nothing. The same holds for ticks, for the Home key and for the lower clamp of a drag, because in all of them 0 and Min are the same number.

A concrete pair of values shows the difference. On a 100-pixel track with an 11-pixel slider the travel is 89. With the range 0 to 10, point 49 is 44 pixels past half the slider, and 44 x 10 / 89 is 4.94, so the value is 5 whether or not Min is added. With the range -10 to 10, 44 x 20 / 89 is 9.89, which rounds to 10, and adding Min gives 0. A calculation that forgets Min would answer 10 and fail the check.

I give CustomTrack two optional parameters, min and max, with defaults 0 and 10. The calls that pass three arguments still get the range they get today, since the setters then receive the values the control already has. The alternative is to call SetMin and SetMax in each new test, but four of the five new tests need a range on this kind of bar, and stating it at construction makes the premise of each test plain.

The order of the setters matters. SetMin brings a value above Max back to Max, so setting Min first works as long as min is not above the default Max of 10. Setting Max first would break a range that lies wholly below zero, because Max would be raised to the default Min of 0. The ranges I need all start below zero, so Min goes first, and the helper's comment states the limit. The helper leaves the position at 0 in these ranges, and a test that wants another start sets it itself.

For placement I use positions -10, -5, 0, 5 and 10 on the range -10 to 10. The products 89 x 5 / 20 and 89 x 15 / 20 are 22.25 and 66.75, so the left edges are 0, 22, 44, 66 and 89. Each row also asks what the centre of that slider means, which is the left edge plus 5, and expects the original position back. None of these points falls halfway between two values, so the expectations do not depend on how a tie is rounded.

For ticks I choose the range -10 to 2 with frequency 5. The marks belong at -10, -5, 0 and at Max, 2. Checking every value in the range, and not just the four marks, also catches a tick that is drawn at the wrong value. I build a fresh bar for this test. The span is 12, and a second picture of a bar that has just shown 0 to 12 with the same frequency would have its marks on the same pixels, so it could pass without a repaint.

Paging gets a range of -50 to 50 on a 200-pixel track with a 10-pixel slider, starting at Max. The press lands at point 54, left of the slider, so the bar has to page down. The default page is 2, so the press moves 50 to 48. After 100 ms of holding, three more pages bring it to 42, assuming the repeat uses the same step downward as it does upward. StepToward is documented as moving toward the value under the pointer and never past it, so I expect this symmetry to hold.

The resting value there is worth writing as a number. Point 54 less half the slider is 49, and 49 x 100 / 190 is 25.79, which rounds to 26 and means -24. Starting at 48 and moving 6 at a time reaches -24 after twelve steps, so the final value does not depend on a shortened last step. A literal also catches a fault in GetPositionFromFromSliderPos, which a comparison with that same function would miss.

For the keyboard I use the fixture's own track with the range -5 to 5, starting from 0. Up and PageUp must go below zero, to -1 and then -3. Home must stop at -5, and Up and PageUp must stay there. PageDown then gives -3, and End gives 5. A Home key that went to 0, or a lower clamp fixed at 0, fails at once.

Dragging starts at Max 10 and goes back. The slider's left edge is 89 there, so its centre is at point 94 and a press on it starts a drag. Moving to point 49 gives 0 with the slider at 44. Releasing at point -15 is before the start of the track, where the unclamped value lies below -10, so the position must end at Min. The handler is assigned before the position is set, so the reported steps are 10, -10 and -10. I do not want to rely on how moves are counted while no handler is attached.

I put these cases into separate tests beside the ones they extend, so a failure names the behaviour that broke for a negative Min. I leave the vertical orientation alone, because it is a different question and would need its own geometry. The control needs no change for any of this, as the expectations follow from its documented clamping and from the arithmetic above.

@@ -31,8 +31,10 @@
         // 8, and moving 8 to 5 records -3.
         track->OnChange = [this](TObject*) { changes.push_back(track->GetLastChange()); };
     }
-    // A track whose slider picture is W x H of one colour, so its extent is known.
-    TskScrollTrackBar* CustomTrack(int length, int sliderW, int sliderH) {
+    // A track whose slider picture is W x H of one colour, so its extent is known. Its range is
+    // min..max. Min is set first, so min must not lie above the default Max of 10.
+    TskScrollTrackBar* CustomTrack(int length, int sliderW, int sliderH, int min = 0,
+                                   int max = 10) {
         // The picture is set and the slider sized from it before SetBounds. The travel is the
         // track length less the slider width: 100 - 11 = 89 in the tests below. Ticks are turned
         // off so pixel checks see only the bar and the slider.
@@ -47,6 +49,8 @@
         custom->UpdateSliderSize();
         custom->SetBounds(20, 100, length, sliderH);
         custom->SetShowTick(false);
+        custom->SetMin(min);
+        custom->SetMax(max);
         return custom;
     }
     // Mouse, key and timer input from the headless driver only takes effect once the queue is
@@ -119,6 +123,22 @@
     EXPECT_EQ(custom->GetPositionFromFromSliderPos(7, 0), 3);
 }
 
+TEST_F(TrackBar, SliderPlacementAndValueCountFromANegativeMin) {
+    TskScrollTrackBar* custom = CustomTrack(100, 11, 8, -10, 10);
+    struct Case {
+        int position;
+        int left;
+    };
+    // The left edge is 89 x (Position + 10) / 20, cut to an integer.
+    const Case cases[] = {{-10, 0}, {-5, 22}, {0, 44}, {5, 66}, {10, 89}};
+    for (const Case& c : cases) {
+        custom->SetPosition(c.position);
+        EXPECT_EQ(custom->Slider()->GetLeft(), c.left) << "position " << c.position;
+        // The slider's centre, 5 pixels in, means the position it was placed for.
+        EXPECT_EQ(custom->GetPositionFromFromSliderPos(c.left + 5, 0), c.position);
+    }
+}
+
 TEST_F(TrackBar, TicksAtMinEveryFrequencyAndMaxEvenOverAHugeRange) {
     TskScrollTrackBar* custom = CustomTrack(100, 11, 8);
     custom->SetShowTick(true);
@@ -148,6 +168,20 @@
     custom->SetMax(0);
     shot = Shot();
     EXPECT_EQ(Count(shot, {20, 105, 120, 108}, clBlack), 0) << "Max = Min draws no ticks";
+}
+
+TEST_F(TrackBar, TicksCountFromANegativeMin) {
+    TskScrollTrackBar* custom = CustomTrack(100, 11, 8, -10, 2);
+    custom->SetShowTick(true);
+    custom->SetSliderVisible(false);
+    custom->SetColor(clWhite);
+    custom->SetFrequency(5);
+    const gfx::Bitmap shot = Shot();
+    for (int v = -10; v <= 2; ++v) {
+        const bool expected = v == -10 || v == -5 || v == 0 || v == 2;
+        const int x = 20 + (v + 10) * 89 / 12 + 5;
+        EXPECT_EQ(shot.GetPixel(x, 100 + 7), expected ? clBlack : clWhite) << v;
+    }
 }
 
 TEST_F(TrackBar, PicturesOfTheStyleInTwoStyles) {
@@ -218,6 +252,26 @@
     EXPECT_EQ(custom->GetPosition(), rest) << "the repeat ends with the press";
 }
 
+TEST_F(TrackBar, PressBeforeTheSliderPagesBackBelowZero) {
+    TskScrollTrackBar* custom = CustomTrack(200, 10, 8, -50, 50);
+    custom->SetPosition(50);
+    Shot();
+    const TPoint screen = custom->ClientToScreen({54, 4});
+    win::Headless::MouseMove(screen.x, screen.y);
+    win::Headless::MouseDown();
+    Pump();
+    EXPECT_EQ(custom->GetPosition(), 48) << "one page back toward the press";
+    win::Headless::AdvanceTime(100);
+    Pump();
+    EXPECT_EQ(custom->GetPosition(), 42) << "three pages per tick";
+    win::Headless::AdvanceTime(2000);
+    Pump();
+    // (54 - 5) x 100 / 190 = 25.8 gives 26 above Min.
+    EXPECT_EQ(custom->GetPosition(), -24) << "comes to rest under the pointer";
+    win::Headless::MouseUp();
+    Pump();
+}
+
 TEST_F(TrackBar, KeysMoveThePositionWithinTheRange) {
     // Max 20 keeps the default page of 2 and line of 1, so every key's step can be seen.
     track->SetMax(20);
@@ -241,6 +295,25 @@
     }
 }
 
+TEST_F(TrackBar, KeysGoBelowZeroAndStopAtANegativeMin) {
+    track->SetMin(-5);
+    track->SetMax(5);
+    Shot();
+    track->SetFocus();
+    Pump();
+    struct Case {
+        int vk;
+        int expected;
+    };
+    const Case cases[] = {{VK_UP, -1},    {VK_PRIOR, -3}, {VK_HOME, -5}, {VK_UP, -5},
+                          {VK_PRIOR, -5}, {VK_NEXT, -3},  {VK_END, 5}};
+    for (const Case& c : cases) {
+        win::Headless::KeyPress(c.vk);
+        Pump();
+        EXPECT_EQ(track->GetPosition(), c.expected) << "key " << c.vk;
+    }
+}
+
 TEST_F(TrackBar, DraggingTheSliderCentresItUnderThePointer) {
     TskScrollTrackBar* custom = CustomTrack(100, 11, 8);
     std::vector<int> moves;
@@ -273,4 +346,31 @@
     EXPECT_EQ(moves, (std::vector<int>{5, 5}));
 }
 
+TEST_F(TrackBar, DraggingBackPastTheStartStopsAtANegativeMin) {
+    TskScrollTrackBar* custom = CustomTrack(100, 11, 8, -10, 10);
+    std::vector<int> moves;
+    custom->OnChange = [&](TObject*) { moves.push_back(custom->GetLastChange()); };
+    custom->SetPosition(10);
+    Shot();
+    // At Max the slider's left edge is 89, so its centre is at 94.
+    const TPoint grab = custom->ClientToScreen({94, 4});
+    win::Headless::MouseMove(grab.x, grab.y);
+    win::Headless::MouseDown();
+    Pump();
+    EXPECT_TRUE(custom->Dragging());
+    const TPoint middle = custom->ClientToScreen({49, 4});
+    win::Headless::MouseMove(middle.x, middle.y);
+    Pump();
+    EXPECT_EQ(custom->GetPosition(), 0);
+    EXPECT_EQ(custom->Slider()->GetLeft(), 44);
+    const TPoint before = custom->ClientToScreen({-15, 4});
+    win::Headless::MouseMove(before.x, before.y);
+    win::Headless::MouseUp();
+    Pump();
+    EXPECT_FALSE(custom->Dragging());
+    EXPECT_EQ(custom->GetPosition(), -10);
+    // The first step is the SetPosition above, from 0 to 10.
+    EXPECT_EQ(moves, (std::vector<int>{10, -10, -10}));
+}
+
 }  // namespace
